The window options test cannot tell an absent cloud URL from one that is present but empty, so a parser that reported an empty URL when none was asked for would pass. The platform is compared for a single command line, and the other accepted lines say nothing about it. Our own options are also hardly tried together or mixed with Qt's. Each accepted line should state whether a URL and a platform are expected and which, and a few mixed lines should be covered, including ones that end in a usage error.

WindowOptions declares both cloudUrl and platform as std::optional<std::string>, so for each of them the parser answers two questions: was it given, and what was the value. The test table flattens the first question. Case holds cloudUrl as a plain std::string with the remark that empty means none, and the check compares options.cloudUrl.value_or("") with it. An absent URL and an engaged but empty one therefore come out as the same empty string.

Take the row for --demo. Its expected URL is "". If ParseWindowOptions left cloudUrl unset, value_or("") gives "" and the check passes. If it set cloudUrl to an empty string, value_or("") still gives "" and the check passes again. The second result would be wrong for any caller that tests whether the optional has a value, because such a caller would take the empty string for a configured URL. The parser rejects --cloud-url= with a usage error, so an empty URL is clearly not meant to get through, yet no successful row would notice one.

The platform has a wider gap. Only the single expectation after the loop looks at it, for -platform offscreen with nothing else on the line. Two rows inside the table also pass a platform, one as -platform between -reverse and --demo, the other as --platform after -style=fusion, but neither has a place to say what should be recorded. No row says that the platform stays unset when it is not given, either. That matters because the header describes this field as standing in for a display, so a value that is lost or made up probably changes how the program starts.

I want the table to carry the full expectation for these two fields. Case.cloudUrl becomes std::optional<std::string>, a platform member of the same type joins it, and the loop compares each optional directly with its counterpart. With that, the --demo row expects {} for both. An unset cloudUrl equals {}, while an engaged empty string does not, so the faulty result described above now fails. For the row with --platform offscreen the expected platform is "offscreen", and a parser that accepted the option but dropped its value would fail there instead of passing unnoticed.

A smaller alternative is to keep the string column and add a has_value() check that compares against whether the expected string is empty. It would close the URL gap, but it would leave the rule that empty means none in the table, and the platform would need the same trick a second time. Comparing optionals states the expectation in the type that the header already uses, and it keeps the loop to one line per field. I also prefer a platform column to more expectations after the loop, since the loop's SCOPED_TRACE prints the command line when a row fails, and a separate expectation lacks that.

With a column available, the separate -platform offscreen expectation becomes an ordinary row. Its check is kept and in fact grows, because the same line is now also expected to have no flags and no URL. Both spellings of the option should give the same value: Qt accepts one dash or two, and the errors for --frobnicate and -x name the option without its dashes, so the parser probably compares names after stripping them. I still have to confirm that against the implementation.

The mixed rows cover what the single-option rows leave out. One gives --demo together with a URL, and another puts -platform offscreen before --cloud-url and --demo, so that all three results are expected at once. This pins that consuming the value of a Qt option does not swallow the option after it. Three more rows place a valid option before a usage error: --demo before --frobnicate, -style fusion before a bare --cloud-url, and -platform offscreen before stray. The last one should complain about stray and not about offscreen, which is the value of -platform.

I leave some combinations out on purpose. Repeated options, two usage errors on one line and -platform=offscreen all depend on choices that neither the header nor the present rows settle, and a test should not invent that contract. Each of the new error rows has exactly one fault, so its message does not depend on which fault is reported first.

The rows that expect an error carry {} in both optional columns, which keeps every Case fully initialised and avoids warnings about missing members. The remark beside the two members has to change with the types, since {} now means not given. The test names std::optional itself, so it includes the optional header directly and does not rely on command_line.h to bring it in. The parser and its header need no change, because this only makes the test say more about results that the options struct already exposes.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,36 @@
     QStringList arguments;  // after the program's name
     std::string error;      // expected usage error, empty for none
     std::string flags;      // of demo, help, version: the ones set
-    std::string cloudUrl;   // empty: none
+    // {}: not given, which is not the same as given but empty.
+    std::optional<std::string> cloudUrl;
+    std::optional<std::string> platform;
 };
 
 TEST(WindowOptions, QtOptionsAreAcceptedAndUsageErrorsNamed) {
     const std::vector<Case> cases = {
-        {{}, "", "", ""},
-        {{"--demo"}, "", "demo", ""},
-        {{"--cloud-url", "http://x/a,b/"}, "", "", "http://x/a,b/"},
-        {{"--cloud-url=http://x/"}, "", "", "http://x/"},
-        {{"--cloud-url"}, "--cloud-url needs a URL", "", ""},
-        {{"--cloud-url="}, "--cloud-url needs a URL", "", ""},
-        {{"--cloud-url", "--demo"}, "--cloud-url needs a URL", "", ""},
-        {{"-h"}, "", "help", ""},
-        {{"--help"}, "", "help", ""},
-        {{"-v"}, "", "version", ""},
-        {{"--version"}, "", "version", ""},
-        {{"-style", "fusion", "-reverse", "-platform", "offscreen", "--demo"}, "", "demo", ""},
-        {{"-style=fusion", "--platform", "offscreen", "-qwindowtitle", "t"}, "", "", ""},
-        {{"--frobnicate"}, "unknown option frobnicate", "", ""},
-        {{"-x"}, "unknown option x", "", ""},
-        {{"stray"}, "unexpected argument stray", "", ""},
+        {{}, "", "", {}, {}},
+        {{"--demo"}, "", "demo", {}, {}},
+        {{"--cloud-url", "http://x/a,b/"}, "", "", "http://x/a,b/", {}},
+        {{"--cloud-url=http://x/"}, "", "", "http://x/", {}},
+        {{"--cloud-url"}, "--cloud-url needs a URL", "", {}, {}},
+        {{"--cloud-url="}, "--cloud-url needs a URL", "", {}, {}},
+        {{"--cloud-url", "--demo"}, "--cloud-url needs a URL", "", {}, {}},
+        {{"-h"}, "", "help", {}, {}},
+        {{"--help"}, "", "help", {}, {}},
+        {{"-v"}, "", "version", {}, {}},
+        {{"--version"}, "", "version", {}, {}},
+        {{"-platform", "offscreen"}, "", "", {}, "offscreen"},
+        {{"-style", "fusion", "-reverse", "-platform", "offscreen", "--demo"}, "", "demo", {}, "offscreen"},
+        {{"-style=fusion", "--platform", "offscreen", "-qwindowtitle", "t"}, "", "", {}, "offscreen"},
+        {{"--frobnicate"}, "unknown option frobnicate", "", {}, {}},
+        {{"-x"}, "unknown option x", "", {}, {}},
+        {{"stray"}, "unexpected argument stray", "", {}, {}},
+        // Mixed lines: an option's value is neither a stray argument nor hides what follows it.
+        {{"--demo", "--cloud-url", "http://x/"}, "", "demo", "http://x/", {}},
+        {{"-platform", "offscreen", "--cloud-url", "http://x/", "--demo"}, "", "demo", "http://x/", "offscreen"},
+        {{"--demo", "--frobnicate"}, "unknown option frobnicate", "", {}, {}},
+        {{"-style", "fusion", "--cloud-url"}, "--cloud-url needs a URL", "", {}, {}},
+        {{"-platform", "offscreen", "stray"}, "unexpected argument stray", "", {}, {}},
     };
     for (const Case& c : cases) {
         const QStringList arguments = QStringList{"songloader"} + c.arguments;
@@ -49,9 +59,9 @@
         EXPECT_EQ(options.demo, c.flags.find("demo") != std::string::npos);
         EXPECT_EQ(options.help, c.flags.find("help") != std::string::npos);
         EXPECT_EQ(options.version, c.flags.find("version") != std::string::npos);
-        EXPECT_EQ(options.cloudUrl.value_or(""), c.cloudUrl);
+        EXPECT_EQ(options.cloudUrl, c.cloudUrl);
+        EXPECT_EQ(options.platform, c.platform);
     }
-    EXPECT_EQ(ParseWindowOptions({"songloader", "-platform", "offscreen"}).platform, "offscreen");
 }
 
 // Docks match the window to its desktop entry: by the desktop file name on Wayland, by the class
